The particle emitter tests leave several documented behaviours unchecked. Circles could be drawn at the wrong size, the emission cone could be twice too wide, or particles in flight could follow a moving emitter, and the tests would still pass. Please cover the drawn position and dimensions of circles and quads, the length, width and direction of streaks, the width of the cone, the start radius, emitters that move, re-seeding, when an emitter counts as emitting, and a cap that is already partly used. These properties decide how an effect looks, so a regression should fail here.

These tests exist to say what an emitter does, and the gap is widest where an effect becomes visible. After the half-life draw, the closing check reads the alpha of the first recorded call and nothing else. The recording backend also keeps the points and the pixel size of each call, so the information needed for a real geometry check is already there and goes unused at that point.

The clearest example is the circle. The header says that a particle's size is the diameter for `ParticleShape::Circle`. The default camera has a half-height of 5 units over 720 pixels, so one unit is 72 pixels. A circle of size 1 must therefore reach the backend with a radius of 36. If `Draw` passed the size on as the radius, the backend would record 72, and the closing alpha check would still see about 128 and pass. With the new loop over `backend.calls`, the same mistake gives 72 against an expected 36, with a tolerance of 0.01, and fails.

The emission cone is the second example. The direction test sets `spread` to 0, which is right for getting exact velocities, but at 0 a full width and a half width mean the same thing. The header calls `spread` the full width of the cone in degrees. With an angle of 90 and a spread of 60, directions must lie between 60 and 120 degrees. An emitter that took the spread as the distance to each side would produce directions from 30 to 150, and a spread of 0 cannot reveal that.

For the cone I want both an outer bound and a proof that the cone is filled. An outer bound alone would accept an emitter that always fires straight up. So I take 200 particles, which fits under the default cap of 256, and also require at least one direction below 75 degrees and one above 105. If directions are drawn evenly, a quarter of them falls in each of those outer parts, so 200 draws leave practically no chance of a miss. The seed is fixed as well, so the outcome does not vary between runs.

The start radius belongs in the seed test, because `s` already carries an `emitRadius` there and all three emitters are played in one loop. The right moment to look is between `Play` and `Update`, while the particles are still where they started. After the 0.1 s step, their distance from the emitter also contains their flight, and the radius can no longer be separated from it. A small allowance covers the rounding in the computed distance.

The same test proves that equal seeds agree and different seeds differ, but only for freshly constructed emitters. `Seed` is public, and a reused effect would call it to become repeatable again. Emitter `b` still holds the first burst of seed 42 after one step, so I can re-seed `a` with 42, repeat `Play` and the same step, and compare the two exactly. Exact equality is right here, since the same draws go through the same arithmetic.

In the looping test, the particle counts show that the stream works and that it stops, but `isEmitting` is not consulted around `Play` and `Stop`. The header describes `IsAlive` as what a pooled effect waits on, and it is true while the emitter is emitting or has particles. The interesting instant is directly after `Play`, when the looping emitter has no particles yet. If `IsAlive` looked at particles alone, a pool could reclaim the effect before it showed anything, so I check both answers at that moment. After a plain `Stop` I check that emission is off even though eight particles are still flying.

The cap check asks for 50 particles from an empty emitter and gets 5. That leaves room for an implementation that limits each request instead of the total. Such an emitter, holding 3 particles, would accept 5 more and end at 8. The header says that `Emit` works within `maxParticles`, so the right result is 5. I keep the existing check as it stands and follow it with the partly filled case. I also check that `Emit` leaves `isEmitting` false, because a one-off request must not restart the stream.

The header promises that particles already flying stay put when the emitter moves. To test it, I copy the particles at their start, move the emitter from (1, 2) to (-5, 0) and advance by 0.1 s. Without gravity or drag, each particle must be at its old position plus its velocity times 0.1, however the step is integrated. A particle that starts at (1, 2) with velocity (2, 0) has to be near (1.2, 2), whereas one stored relative to the emitter would turn up near (-4.8, 0). A second `Play` then shows that new particles do start at the new place.

For the shapes themselves I prefer a separate test with a single particle to more branches in the direction test. Each shape needs its own questions, and one particle makes the link between the particle and its draw call unambiguous. The size is the same at the start and the end of life, so the particle's age does not matter. A size of 0.5 gives 36 pixels, which means a circle radius of 18, a quad side of 36 and a streak width of 36.

The quad may have any rotation, so I do not compare its corners with fixed coordinates. Four equal sides and two equal diagonals make it a square whatever its angle, and the middle of a diagonal must fall on the particle. For the streak, the header gives the length as `streakLength` seconds of flight. At a speed of 2 and a `streakLength` of 0.5, that is one unit, or 72 pixels. I choose these values so that the length differs from the 36 pixel width and a swap of the two would show.

The streak's direction needs care, because screen y points down while world y points up. I negate the y of the velocity before comparing, and use the cross product of the two normalized vectors, which is zero when they are parallel in either sense. The header does not say whether the particle sits at an end or in the middle of its streak, so I leave that position out instead of fixing a choice that nobody has documented.

I take the expected pixel values from `pixelsPerUnit` and `WorldToScreen` on the camera instead of writing 72 in each check. The expectations then remain right if the default view changes, and the tests stay about particles. Comparing two points within a tolerance comes up in both the movement test and the drawing test, so a small helper next to `Burst` keeps those checks short. Its tolerance is a parameter, because world units and pixels call for different ones.

Everything here rests on the documented contract and on public state, so the emitter itself needs no change. The implementation probably draws by a straight walk over the particles, but the checks do not depend on that: the drawing test has only one particle, and the loop after the half-life draw expects the same values from every call. The comment at the top of the file should also say that drawn sizes are compared in pixels, since that is now a regular part of what these tests look at.

@@ -2,7 +2,8 @@
  * Follows particle emitters through bursts, steady emission, stopping, the particle cap, motion
  * and drawing. Each test fills in settings, calls Play, advances time with Update, then looks at
  * the live particles or at the calls a recording backend received. Lifetime and speed are ranges,
- * so tests either check the bounds or set both ends equal to get exact values.
+ * so tests either check the bounds or set both ends equal to get exact values. Drawn sizes are
+ * compared in pixels, using the camera's own scale.
  */
 #include "engine/anim/particles.h"
 
@@ -22,6 +23,11 @@
     s.speedMin = 1.0f;
     s.speedMax = 3.0f;
     return s;
+}
+
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(Particles, BurstSpawnsExactlyNAllDieAndRestartReEmits) {
@@ -67,6 +73,9 @@
     // Goes through pointers so that the emitters themselves are advanced and not copies of them.
     for (auto* fx : {&a, &b, &c}) {
         fx->Play();
+        // Checked before the update, while the particles are still where they started.
+        for (const Particle& p : fx->particles())
+            EXPECT_LE(Distance(p.position, fx->position), s.emitRadius + 1e-4f);
         fx->Update(0.1f);
     }
     ASSERT_EQ(a.particles().size(), b.particles().size());
@@ -78,6 +87,15 @@
         differs |= !(a.particles()[i].position == c.particles()[i].position);
     }
     EXPECT_TRUE(differs);
+    // Seeding a used emitter again makes it repeat the burst that b still holds.
+    a.Seed(42);
+    a.Play();
+    a.Update(0.1f);
+    ASSERT_EQ(a.particles().size(), b.particles().size());
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    }
 }
 
 TEST(Particles, LoopingEmitsAtItsRateUntilStoppedAndRespectsTheCap) {
@@ -87,6 +105,8 @@
     s.lifetimeMin = s.lifetimeMax = 10.0f;
     ParticleEmitter fx(s);
     fx.Play();
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_TRUE(fx.IsAlive());  // emitting counts, even before the first particle
     // A looping emitter starts empty and spawns as time passes: 8 per second gives 2 in each 0.25
     // s step, 8 after four. The 10 s lifetime keeps any from dying meanwhile.
     EXPECT_TRUE(fx.particles().empty());
@@ -94,6 +114,7 @@
         fx.Update(0.25f);
     EXPECT_EQ(fx.particles().size(), 8u);
     fx.Stop();
+    EXPECT_FALSE(fx.isEmitting());
     fx.Update(1.0f);
     EXPECT_EQ(fx.particles().size(), 8u);
     EXPECT_TRUE(fx.IsAlive());  // still flying
@@ -105,6 +126,51 @@
     // Emit works on a stopped emitter, but the cap still holds: of 50 requested, 5 are made.
     fx.Emit(50);
     EXPECT_EQ(fx.particles().size(), 5u);
+    EXPECT_FALSE(fx.isEmitting());  // Emit does not restart the stream
+    // The cap is on the total: with 3 already alive, a request for 50 makes 2 more.
+    fx.Stop(true);
+    fx.Emit(3);
+    EXPECT_EQ(fx.particles().size(), 3u);
+    fx.Emit(50);
+    EXPECT_EQ(fx.particles().size(), 5u);
+}
+
+TEST(Particles, SpreadIsTheFullWidthOfTheCone) {
+    EmitterSettings s = Burst(200);
+    s.angle = 90.0f;
+    s.spread = 60.0f;
+    ParticleEmitter fx(s);
+    fx.Play();
+    // The cone reaches 30 degrees to each side of straight up. Some of the 200 must also land in
+    // the outer half of each side, so a cone that is too narrow fails too.
+    bool farRight = false, farLeft = false;
+    for (const Particle& p : fx.particles()) {
+        float direction = AngleOf(p.velocity);
+        EXPECT_GE(direction, 60.0f - 0.01f);
+        EXPECT_LE(direction, 120.0f + 0.01f);
+        farRight |= direction < 75.0f;
+        farLeft |= direction > 105.0f;
+    }
+    EXPECT_TRUE(farRight);
+    EXPECT_TRUE(farLeft);
+}
+
+TEST(Particles, MovingTheEmitterLeavesFlyingParticlesAlone) {
+    ParticleEmitter fx(Burst(8));
+    fx.position = {1.0f, 2.0f};
+    fx.Play();
+    const auto before = fx.particles();  // a copy, taken at the start of the flight
+    fx.position = {-5.0f, 0.0f};
+    fx.Update(0.1f);
+    ASSERT_EQ(fx.particles().size(), before.size());
+    // Without gravity or drag each particle flies straight on from its own start.
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectPointNear(fx.particles()[i].position,
+                        before[i].position + before[i].velocity * 0.1f, 1e-4f);
+    // The next burst starts where the emitter is now.
+    fx.Play();
+    for (const Particle& p : fx.particles())
+        ExpectPointNear(p.position, {-5.0f, 0.0f}, 1e-4f);
 }
 
 TEST(Particles, DirectionGravityAndDrawing) {
@@ -157,6 +223,60 @@
     fx.Draw(painter);
     ASSERT_FALSE(backend.calls.empty());
     EXPECT_NEAR(backend.calls[0].color.a, 128, 1);
+    // All share one lifetime, so they fade alike. Size is the diameter, so the radius is half.
+    for (const testing::DrawCall& call : backend.calls) {
+        EXPECT_NEAR(call.color.a, 128, 1);
+        EXPECT_NEAR(call.size, 0.5f * cam.pixelsPerUnit(), 0.01f);
+    }
+}
+
+TEST(Particles, ShapesAreDrawnAtTheirSizeAndPlace) {
+    EmitterSettings s = Burst(1);
+    s.speedMin = s.speedMax = 2.0f;
+    s.sizeStart = s.sizeEnd = 0.5f;
+    s.streakLength = 0.5f;
+    ParticleEmitter fx(s);
+    fx.position = {1.0f, 1.0f};
+    fx.Play();
+    fx.Update(0.1f);
+    ASSERT_EQ(fx.particles().size(), 1u);
+    const Particle p = fx.particles()[0];
+    Camera cam;
+    testing::RecordingBackend backend;
+    Painter painter(backend, cam);
+    const Vec2 center = cam.WorldToScreen(p.position);
+    const float size = 0.5f * cam.pixelsPerUnit();
+
+    fx.settings.shape = ParticleShape::Circle;
+    fx.Draw(painter);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    ExpectPointNear(backend.calls[0].points[0], center, 0.01f);
+    EXPECT_NEAR(backend.calls[0].size, size / 2, 0.01f);
+
+    backend.calls.clear();
+    fx.settings.shape = ParticleShape::Quad;
+    fx.Draw(painter);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    const auto corners = backend.calls[0].points;
+    ASSERT_EQ(corners.size(), 4u);
+    // Equal sides and equal diagonals make a square at any rotation.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Distance(corners[i], corners[(i + 1) % 4]), size, 0.01f);
+    EXPECT_NEAR(Distance(corners[0], corners[2]), Distance(corners[1], corners[3]), 0.01f);
+    ExpectPointNear((corners[0] + corners[2]) / 2, center, 0.01f);
+
+    backend.calls.clear();
+    fx.settings.shape = ParticleShape::Streak;
+    fx.Draw(painter);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    ASSERT_EQ(backend.calls[0].points.size(), 2u);
+    EXPECT_NEAR(backend.calls[0].size, size, 0.01f);
+    // Half a second of flight at speed 2 is one world unit.
+    const Vec2 line = backend.calls[0].points[1] - backend.calls[0].points[0];
+    EXPECT_NEAR(line.Length(), cam.pixelsPerUnit(), 0.01f);
+    // Screen y points down, so the velocity's y is negated; parallel vectors have no cross product.
+    const Vec2 flight{p.velocity.x, -p.velocity.y};
+    EXPECT_NEAR(Cross(line.Normalized(), flight.Normalized()), 0.0f, 1e-3f);
 }
 
 }  // namespace
